The JSON line of a stored row cannot give back a host or text that contains bytes outside UTF-8. A byte 0xFF comes out as \u00ff, which a reader decodes to the same character as a genuine U+00FF, so a consumer cannot recover what was submitted or even see that something was replaced. When the host or the text is not well-formed UTF-8, the line should also carry its exact bytes in base64, as host_base64 or text_base64, directly after the existing key. Lines whose host and text are well-formed must stay as they are, and so must the record's stored JSON.

row_json writes the host and the text of a row through app::json_append_string. The comment at the top of the source states the rule that function follows: control characters are escaped, and bytes outside UTF-8 are written as \u00XX. This keeps each line valid for any JSON parser, but it loses information. The property string is kept byte for byte in the store, whereas the JSON line offers only an approximation once a single byte falls outside UTF-8.

A three-byte text shows the loss. Take the bytes 0x41 0xFF 0x42. The present lines give "text":"A\u00ffB". Now take the four bytes 0x41 0xC3 0xBF 0x42, which are well-formed UTF-8 for A, U+00FF and B. They pass through unchanged, and a JSON parser decodes both lines to the same three characters. A consumer that encodes the result as UTF-8 gets four bytes in either case, which is wrong for the first text, and nothing in the line warns about it.

I want to leave the existing strings alone. The \u00XX form is one rule shared by the store and the commands, and people read those strings on a terminal. Changing what "text" holds for malformed input would break consumers that already accept the approximation. An additional key is the compatible way, because a consumer that does not know it can ignore it, and one that needs the bytes can prefer it when it is present.

The additional key appears only when it carries information. For well-formed input the JSON string decodes to exactly the same bytes, since the escapes for quotes, backslashes and control characters are all reversible. A base64 copy would then only make the line longer. Its presence therefore also acts as the missing signal: if text_base64 is there, "text" is an approximation, and if it is absent, "text" is exact. The same holds for host_base64 and "host".

Base64 suits this better than hexadecimal or an array of numbers. A property string can be several thousand bytes long, and base64 adds a third to the size where hexadecimal doubles it. An array of numbers is longer still. The standard alphabet with padding is what common decoders expect by default, and none of its characters needs escaping in JSON, so the encoded text can be placed between quotes directly.

To decide whether a value is well-formed, I use app::utf8_sequence_length, which json_text.h already declares. It returns the length of the sequence at the start of its argument, or 0 when the bytes there do not start one. Walking the value with it applies the same definition of well-formed UTF-8 that the header documents for the escaping. A separate decoder here could disagree with the escaper about surrogates or overlong forms, and then the signal would be wrong. The walk stops before it would pass an empty view, so the function is only asked about actual bytes.

The obvious alternative is to put the extra keys into the record object as well, next to each field. I reject that. The writer stores the result of record_json with the row, so new keys there would change saved data, and old and new rows would differ in shape. It is also unnecessary, because the record is derived from the text, and the exact text is enough to recover the bytes of its fields. A short comment at record_json records this, since the question is likely to come up again.

The host gets the same treatment as the text. A host name with bytes outside UTF-8 is unusual, but it is a plain std::string written by the same call, so it has the same ambiguity. Handling both through one helper keeps the two members consistent. The order of the existing keys does not change: host_base64 comes between "host" and "text", and text_base64 comes between "text" and "record".

With the new lines, the text 0x41 0xFF 0x42 gives "text":"A\u00ffB","text_base64":"Qf9C". The three bytes form the 24-bit group 0x41FF42, whose four six-bit digits are 16, 31, 61 and 2. The well-formed four-byte text still gives only its "text" member. A text that is the single byte 0xFF gives "text_base64":"/w==", which exercises the padding for one leftover byte.

An empty host or text is well-formed, because there is nothing to walk, so it gets no extra key. This matters for a row that was read without its body, where the text is empty. A NUL inside a value counts as an ordinary one-byte character and is covered by the escape, so it does not trigger base64 by itself. If it occurs beside a malformed byte, the encoder still includes it, because it works from the view's length and not from a terminator.

row_json reserves its buffer from the sizes of the text and the record plus 160. A malformed text would now make that estimate too small by more than the text's own length. I therefore work out both well-formedness results first, add the base64 lengths to the reservation where they apply, and pass the results on to the helper, so that each value is scanned for this purpose once. For ordinary rows the reservation is the same as today.

A test should pin down four things. A row with a malformed text decodes from text_base64 to the submitted bytes, ideally with lengths that leave remainders of zero, one and two after division by three. A malformed host does the same through host_base64. A row with non-ASCII but well-formed values has neither key and gives the same line as before. Finally, the record member of a malformed row should carry no base64 key, because its JSON is also what the store keeps.

@@ -10,7 +10,10 @@
  * pads every list to its count and makes no array for a negative count, so
  * walking a count never leaves the storage it describes.  Strings follow the
  * one JSON rule of the commands and the store (json_text.h): control
- * characters escaped, bytes outside UTF-8 as \u00XX.
+ * characters escaped, bytes outside UTF-8 as \u00XX.  Once decoded, that form
+ * does not tell such a byte from the character U+00XX, so the line of a stored
+ * row gives a host or text that is not well-formed UTF-8 a second time, byte
+ * for byte in base64 (host_base64, text_base64).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,38 @@
 
 template <size_t N>
 using Table = const Field (&)[N];
+
+/* Whether bytes are well-formed UTF-8 throughout: the JSON string made of
+ * them then decodes to the same bytes again. */
+bool well_formed(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t n = app::utf8_sequence_length(bytes);
+        if (n == 0) return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+/* Length of n bytes in base64, padding included. */
+constexpr size_t base64_length(size_t n) { return (n + 2) / 3 * 4; }
+
+/* Appends bytes in base64 (the standard alphabet, padded); none of its
+ * characters needs escaping in a JSON string. */
+void append_base64(std::string &out, std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t size = bytes.size();
+    const auto byte = [&](size_t i) -> uint32_t {
+        return i < size ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    for (size_t i = 0; i < size; i += 3) {
+        const uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
+        out += i + 2 < size ? kDigits[group & 63] : '=';
+    }
+}
 
 /* Calls fn(item) for the first n items of a null list. */
 template <typename Fn>
@@ -142,6 +177,21 @@
     }
 }
 
+/* Appends ,"key":"..." and, unless exact (the bytes are well-formed UTF-8),
+ * ,"key_base64":"..." with the bytes as they are. */
+void append_bytes(std::string &out, std::string_view key, std::string_view bytes, bool exact) {
+    out += ',';
+    app::json_append_string(out, key);
+    out += ':';
+    app::json_append_string(out, bytes);
+    if (exact) return;
+    out += ',';
+    app::json_append_string(out, std::string(key) + "_base64");
+    out += ":\"";
+    append_base64(out, bytes);
+    out += '"';
+}
+
 }  // namespace
 
 Parsed::Parsed(std::string_view text) {
@@ -157,6 +207,9 @@
     free(rec);
 }
 
+/* The store keeps this JSON, so its keys are those of the field tables and no
+ * others; the exact bytes of a text outside UTF-8 are in the row's own text,
+ * which row_json gives in base64. */
 std::string record_json(const SAELLogData &rec) {
     std::string out;
     out.reserve(4096);
@@ -177,9 +230,15 @@
     return out;
 }
 
+/* host_base64 and text_base64 follow host and text only where those are not
+ * well-formed UTF-8; without them the strings decode to the exact bytes. */
 std::string row_json(const Row &row) {
+    const bool host_exact = well_formed(row.host);
+    const bool text_exact = well_formed(row.text);
+    const size_t base64 = (host_exact ? 0 : base64_length(row.host.size())) +
+                          (text_exact ? 0 : base64_length(row.text.size()));
     std::string out;
-    out.reserve(row.text.size() + (row.record ? row.record->size() : 4) + 160);
+    out.reserve(row.text.size() + base64 + (row.record ? row.record->size() : 4) + 160);
     int64_t sec = row.received_us / 1000000, usec = row.received_us % 1000000;
     if (usec < 0) {
         usec += 1000000;
@@ -190,10 +249,8 @@
     app::json_append_string(out, app::iso_time(sec, usec, true));
     out += ",\"pid\":" + std::to_string(row.pid);
     out += ",\"uid\":" + std::to_string(row.uid);
-    out += ",\"host\":";
-    app::json_append_string(out, row.host);
-    out += ",\"text\":";
-    app::json_append_string(out, row.text);
+    append_bytes(out, "host", row.host, host_exact);
+    append_bytes(out, "text", row.text, text_exact);
     out += ",\"record\":";
     out += row.record ? *row.record : std::string("null");
     out += '}';
